The GIF comparison against ImageMagick's convert and gifsicle runs only on the 1920 x 1080 frames, while the verb writes half-size GIFs by default. So nothing says how our encoder compares on the output people normally get. Run all three encoders at both sizes, with the size readable in each result's name, which therefore changes. The packed-frame benchmark should share those recordings. Input files for the peers should be written only when a peer needs them, and a peer whose input files cannot all be made should skip instead of reporting figures for an incomplete set.

The comparison rests on one recording. The `Recorded` constructor calls `frames::record_rgba` with a scale of 1, and `recorded()` keeps that single object in a static. `BM_GifEncodeOurs`, `BM_GifEncodeImageMagick` and `BM_GifsicleO3` all take their frames from it, so each of them has one result, at 1920 x 1080. The comment above `BM_GifPackedFrame` says that the verb's default scale is 2, so the comparison leaves out the size an ordinary export has.

The full-size figures cannot simply be divided by four to fill that gap. Each output pixel of a reduced frame is the truncated mean of its block, so reduction creates mixed colours along edges and shortens the runs that LZW profits from. The peers also pay a process start-up cost that does not shrink with the pixels. Both effects can shift the ratio between the encoders, so the half size has to be measured.

The natural form is a benchmark argument. `BM_GifPackedFrame` already takes `scale` with `Arg(2)` and then `Arg(1)`, and I use the same name and order for the three encoders. A second set of functions for the half size would duplicate the command lines, and the two sets could drift apart. With the argument, both sizes go through the same code, and the library puts the size into the result's name.

That renames the results. `BM_GifEncodeOurs` becomes `BM_GifEncodeOurs/scale:2` and `BM_GifEncodeOurs/scale:1`, and the two peers change in the same way. A filter that matches on the function name still selects them, but a script that compares saved results by exact name would have to map the old name to the `scale:1` entry. The `gif_bytes` counter keeps its name and meaning.

`Recorded` therefore takes the scale, and `recorded` returns the object for the scale it is given. I keep the objects in a static `std::map` and create them with `try_emplace`, which constructs a `Recorded` in place and only when the key is absent. That matters because the destructor deletes the directory, so a temporary copy would remove files that are still in use. I delete the copy operations so that such a mistake does not compile.

The directory name needs the scale as well. Today a process with id 4242 uses `zembrio-export-bench-4242`. If both sizes shared that directory, the second set of `frame_0000.png` and its successors would overwrite the first. With the scale at the end, the two directories are `zembrio-export-bench-4242-2` and `zembrio-export-bench-4242-1`, and each object removes only its own.

A second recording also makes the eager file writing harder to accept. The constructor writes 30 PNG files as soon as anything asks for the frames, even when only `BM_GifEncodeOurs` runs, which never opens a file. With two sizes that would be 60 files, and on a machine without the peers none of them would be read. I move the writing into `make_pngs`, which a peer calls before its timed loop, and a flag ensures that a completed set is not written again.

The single-frame GIFs for gifsicle belong beside it. `BM_GifsicleO3` currently makes them itself and decides whether they exist by looking for `frame_0029.gif`. I put that step into `make_single_gifs`, which first makes sure of the PNG files and then runs convert on each one. Both steps stay outside the timed loop, so what is timed is still only the peer's own command. Because the method needs `run`, that helper has to stand above the struct.

Moving these steps exposes a weakness that I want to close at the same time. The present code casts the result of `write_png` to void and ignores what `run` returns for each single-frame conversion. Suppose convert fails on frame 12 but succeeds on the others. `frame_0029.gif` exists, the glob `frame_*.gif` matches 29 files, and gifsicle reports a time and a size for 29 frames beside our 30. With the new code `make_single_gifs` returns false at frame 12, and the benchmark skips with a message. A failed PNG write stops both peers in the same way.

The flags are set only after the last file has been written. If a step fails part way, the next call starts the set again instead of trusting a partial one. For the directories I pass a `std::error_code` to `create_directories` and return false when it is set, so a temporary folder that cannot be written to leads to a skip and not to an exception that ends the whole program.

The order inside the peer benchmarks changes slightly. They currently fetch the recording before they check for the executables. I check the executables first, so a missing peer neither records the parade nor writes a file. Its skip message stays the same, and so does the path that is tested.

`BM_GifPackedFrame` makes its own recording at scale 2 and at scale 1, which are exactly the two that `recorded` now holds. I let it use them, so a full run of the program does not record the same frames again. Its loop and both counters read the same kind of data: for a half-size frame `raw_bytes_per_frame` is 960 × 540 × 4 = 2,073,600, and for a full-size frame it is 8,294,400. Since the pixels no longer come with files attached, this benchmark still writes nothing.

The cost is memory and time. The full-size recording holds 30 × 8,294,400 = 248,832,000 bytes of pixels and already stays alive until exit once it is made. The half-size one adds 62,208,000 bytes, which is acceptable for a benchmark program. A complete run also takes longer, because each peer now has two results of two iterations each. I could release one recording before making the other, but the benchmarks run function by function, so that would mean recording the parade repeatedly.

There is no unit test to extend here, so the check is to run the program with a short filter. The three encoders should each list `scale:2` and `scale:1`, with `gif_bytes` on each result that does not skip. With a filter for `BM_GifEncodeOurs` alone, no directory should appear in the temporary folder. With the peers installed, both directories should exist during the run and be gone after a normal exit. The comment at the top also has to name both sizes and the new reason for a skip, because it currently promises 1920 x 1080 only.

@@ -1,9 +1,11 @@
-// The exports beside their peers, on the same 30 recorded frames of the default parade at
-// 1920 x 1080: our GIF encoding against ImageMagick's convert of those frames (from PNG
-// files) and gifsicle -O3 (assembling and optimising the frames as single-frame GIFs, made
-// by convert beforehand); each reports the GIF's size. The page's blob is measured in bytes
-// per recorded frame. The peers run as child processes, so their times include start-up;
-// missing peers skip. The GIF export runs on one encoder thread and on the pool side by side,
+// The exports beside their peers, on the same 30 recorded frames of the default parade, at the
+// verb's default half size (scale 2, 960 x 540) and at 1920 x 1080 (scale 1): our GIF encoding
+// against ImageMagick's convert of those frames (from PNG files) and gifsicle -O3 (assembling
+// and optimising the frames as single-frame GIFs, made by convert beforehand); each reports
+// the GIF's size. The page's blob is measured in bytes per recorded frame. The peers run as
+// child processes, so their times include start-up; missing peers skip, and so does a peer
+// whose input files cannot all be made. The GIF export runs on one encoder thread and on the
+// pool side by side,
 // with its frames kept between the passes and recorded twice; the page's recording beside the
 // share of it that could overlap its sequential encoder.
 #include <benchmark/benchmark.h>
@@ -12,6 +14,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -29,34 +32,71 @@
 constexpr std::uint32_t FRAMES = 30;
 constexpr std::uint32_t FPS = 12;
 
+bool run(const std::string& command) { return std::system((command + " >/dev/null 2>&1").c_str()) == 0; }
+
+// The recording at one scale, with a directory of its own. The files the peers read are made
+// when a peer first needs them, so a benchmark of the pixels alone writes nothing.
 struct Recorded {
     std::vector<Pixmap> frames;
     fs::path dir;
-
-    Recorded() {
-        frames = std::move(*frames::record_rgba(Config::defaults(), FRAMES, FPS, 1, {}));
-        dir =
-            fs::temp_directory_path() / format("zembrio-export-bench-{}", static_cast<unsigned>(::getpid()));
-        fs::create_directories(dir);
-        for (std::uint32_t i = 0; i < FRAMES; ++i) {
-            (void)frames[i].write_png(dir / format("frame_{:04}.png", i));
-        }
-    }
+    bool pngs_made = false;
+    bool single_gifs_made = false;
+
+    explicit Recorded(std::uint32_t scale) {
+        frames = std::move(*frames::record_rgba(Config::defaults(), FRAMES, FPS, scale, {}));
+        dir = fs::temp_directory_path() /
+              format("zembrio-export-bench-{}-{}", static_cast<unsigned>(::getpid()), scale);
+    }
+    // The directory goes with the object, so there is only ever one of each.
+    Recorded(const Recorded&) = delete;
+    Recorded& operator=(const Recorded&) = delete;
     ~Recorded() {
         std::error_code ec;
         fs::remove_all(dir, ec);
     }
+
+    fs::path single_dir() const { return dir / "single"; }
+
+    // The frames as PNG files in `dir`; false when one cannot be written.
+    bool make_pngs() {
+        if (pngs_made) return true;
+        std::error_code ec;
+        fs::create_directories(dir, ec);
+        if (ec) return false;
+        for (std::uint32_t i = 0; i < FRAMES; ++i) {
+            if (!frames[i].write_png(dir / format("frame_{:04}.png", i))) return false;
+        }
+        pngs_made = true;
+        return true;
+    }
+
+    // The frames as single-frame GIFs in `single_dir()`, by convert from the PNG files; false
+    // when one of either cannot be made.
+    bool make_single_gifs() {
+        if (single_gifs_made) return true;
+        if (!make_pngs()) return false;
+        std::error_code ec;
+        fs::create_directories(single_dir(), ec);
+        if (ec) return false;
+        for (std::uint32_t i = 0; i < FRAMES; ++i) {
+            if (!run(format("/usr/bin/convert {}/frame_{:04}.png {}/frame_{:04}.gif", dir.string(), i,
+                            single_dir().string(), i))) {
+                return false;
+            }
+        }
+        single_gifs_made = true;
+        return true;
+    }
 };
 
-Recorded& recorded() {
-    static Recorded r;
-    return r;
-}
-
-bool run(const std::string& command) { return std::system((command + " >/dev/null 2>&1").c_str()) == 0; }
+// The recording at a benchmark's scale argument, made on first use and kept to the end.
+Recorded& recorded(std::int64_t scale) {
+    static std::map<std::int64_t, Recorded> by_scale;
+    return by_scale.try_emplace(scale, static_cast<std::uint32_t>(scale)).first->second;
+}
 
 void BM_GifEncodeOurs(benchmark::State& state) {
-    const Recorded& r = recorded();
+    const Recorded& r = recorded(state.range(0));
     std::size_t bytes = 0;
     for (auto _ : state) {
         auto gif = gif::encode(r.frames, FPS);
@@ -65,12 +105,16 @@
     }
     state.counters["gif_bytes"] = static_cast<double>(bytes);
 }
-BENCHMARK(BM_GifEncodeOurs)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GifEncodeOurs)->ArgName("scale")->Arg(2)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_GifEncodeImageMagick(benchmark::State& state) {
-    const Recorded& r = recorded();
     if (!fs::exists("/usr/bin/convert")) {
         state.SkipWithError("ImageMagick's convert is not installed");
+        return;
+    }
+    Recorded& r = recorded(state.range(0));
+    if (!r.make_pngs()) {
+        state.SkipWithError("the PNG frames could not be written");
         return;
     }
     const fs::path out = r.dir / "magick.gif";
@@ -84,22 +128,24 @@
     }
     state.counters["gif_bytes"] = static_cast<double>(fs::file_size(out));
 }
-BENCHMARK(BM_GifEncodeImageMagick)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_GifEncodeImageMagick)
+    ->ArgName("scale")
+    ->Arg(2)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
 
 void BM_GifsicleO3(benchmark::State& state) {
-    const Recorded& r = recorded();
     if (!fs::exists("/usr/bin/gifsicle") || !fs::exists("/usr/bin/convert")) {
         state.SkipWithError("gifsicle or convert is not installed");
         return;
     }
-    const fs::path frames_dir = r.dir / "single";
-    if (!fs::exists(frames_dir / "frame_0029.gif")) {
-        fs::create_directories(frames_dir);
-        for (std::uint32_t i = 0; i < FRAMES; ++i) {
-            run(format("/usr/bin/convert {}/frame_{:04}.png {}/frame_{:04}.gif", r.dir.string(), i,
-                       frames_dir.string(), i));
-        }
-    }
+    Recorded& r = recorded(state.range(0));
+    if (!r.make_single_gifs()) {
+        state.SkipWithError("the single-frame GIFs could not be made");
+        return;
+    }
+    const fs::path frames_dir = r.single_dir();
     const fs::path out = r.dir / "gifsicle.gif";
     const std::string command =
         format("/usr/bin/gifsicle -O3 --delay 8 --loopcount=forever {}/frame_*.gif -o {}",
@@ -112,7 +158,7 @@
     }
     state.counters["gif_bytes"] = static_cast<double>(fs::file_size(out));
 }
-BENCHMARK(BM_GifsicleO3)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_GifsicleO3)->ArgName("scale")->Arg(2)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 // The whole GIF export as the verb runs it (half size), for the pipeline's cost: on one
 // encoder thread (encoders 1) against the pool the verb uses (0: one per core, at most 8),
@@ -142,19 +188,18 @@
 // The memory a frame the export keeps between its passes holds (packed, fitted), per frame,
 // at the verb's default scale (2) and at full size.
 void BM_GifPackedFrame(benchmark::State& state) {
-    const auto scale = static_cast<std::uint32_t>(state.range(0));
-    const auto recorded = *frames::record_rgba(Config::defaults(), FRAMES, FPS, scale, {});
+    const Recorded& r = recorded(state.range(0));
     std::size_t bytes = 0;
     gif::PackedFrame packed;
     for (auto _ : state) {
         bytes = 0;
-        for (const Pixmap& f : recorded) {
+        for (const Pixmap& f : r.frames) {
             packed.pack(f);
             bytes += packed.fitted().bytes();
         }
     }
     state.counters["packed_bytes_per_frame"] = static_cast<double>(bytes) / FRAMES;
-    state.counters["raw_bytes_per_frame"] = static_cast<double>(recorded[0].data.size());
+    state.counters["raw_bytes_per_frame"] = static_cast<double>(r.frames[0].data.size());
 }
 BENCHMARK(BM_GifPackedFrame)->ArgName("scale")->Arg(2)->Arg(1)->Unit(benchmark::kMillisecond);
 
